When a destroyed enemy's part list is cleared, a further part that already carries the released mark is silently marked again. Such a part means that the task's list pointer or part count is wrong, and the damage only shows later, far from its cause. Please add a build option, VXM_CHECK_PART_LISTS, that stops the program at such a part and names the task and the part. Builds without the option must behave exactly as they do today.

The clear walks the task's part records with A6, moves on by PartRecord::size each turn, and writes D1, which holds kReleased, into byte +0 of each record. It never looks at the byte that it overwrites. By the comment on kReleased, the value 1 there means that the part belongs to no task. If the walk meets that value before its own write, the list and the record contradict each other. The present code writes 1 over 1, so the contradiction leaves no trace.

Take a task whose part_count_m1 is 3 and whose parts start at 0x100200. The further parts are at 0x100220, 0x100240 and 0x100260. Suppose the byte at 0x100240 is already 1. Today all three bytes end up as 1 and the loop finishes as if the list were sound. With the option, 0x100220 is marked, and then the program stops before the write at 0x100240 and reports further part 2 of 3. If the three bytes hold any value other than 1, both builds mark all three parts alike.

This has to be an option and not a permanent check, because the routine stands for exact 68000 instructions with stated costs and at most one bus access each. An additional read in the normal build would be an access that the 68000 does not make. With the option off, the body of the check is discarded by if constexpr, so no read and no branch remain. I prefer a constant set from the macro to an #ifdef around the whole function, because the compiler then still parses the check in ordinary builds and it cannot rot unnoticed.

The check belongs after the LEA, when A6 already points at the part, and before the MOVE.B destroys the evidence. It calls neither RC_CYC nor any of the instruction forms, so the cycle count, the registers and the flags stay as the loop left them, even with the option on. It declares its locals inside its own function, which respects the rule that a routine's locals must not live across a label. It takes both addresses from A5 and A6 and therefore needs no parameters. Stopping means a line on stderr followed by std::abort, since continuing would mark further records from a list that is known to be bad.

The check has a limit. A part count that is too large runs into neighbouring records, and the check notices this only when one of them is already marked released. I do not want to reject other values of byte +0, because their meaning is decided by the code that allocates and sweeps the parts. It also still has to be confirmed that no enemy update deliberately releases a single further part before it jumps to the clear. Such an enemy would trip the option, although the default build would be unaffected.

The existing tests enter the clear through vxm_parts_clear_then_begin and vxm_parts_clear_then_begin_keep, and in a default build they should pass unchanged. A test built with the option should pin down two things: a sound list gives the same memory and cycles as the default build, and a list with one released further part aborts before that part is written. A task with a single part is worth including too, because the check sits inside the loop over the further parts.

@@ -2,8 +2,14 @@
 // further part is marked released (byte +0 := 1, freed for the allocator by the pools'
 // sweep) and no longer belongs to the task, whose part count becomes one.
 //
+// Built with VXM_CHECK_PART_LISTS defined, the clear stops the program at a further part
+// that is already marked released: the task's list pointer or part count is then wrong.
+//
 // The two entry sequences above the clear (0x053BCA, 0x053C60) are no routines of their
 // own: enemy updates jump there, and their translations enter the helpers below.
+#include <cstdio>
+#include <cstdlib>
+
 #include "s17_explosion.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -14,6 +20,28 @@
 namespace {
 
 constexpr uint32_t kReleased = 1;   // byte +0 of a part that belongs to no task
+
+#ifdef VXM_CHECK_PART_LISTS
+constexpr bool kCheckPartLists = true;
+#else
+constexpr bool kCheckPartLists = false;
+#endif
+
+// Before a further part is marked: A5 = the task, A6 = the part. This stands for no 68000
+// instruction: it charges no cycle and changes no register or flag, and without the
+// option it reads nothing.
+inline void check_part_owned() {
+    if constexpr (kCheckPartLists) {
+        const uint32_t state = RB(CPU.a[6]);
+        if (state != kReleased) return;
+        const uint32_t first = RL(CPU.a[5] + TaskRecord.parts);
+        const uint32_t further = RB(CPU.a[5] + TaskRecord.part_count_m1);
+        std::fprintf(stderr, "task %06X: further part %u of %u at %06X is already released\n",
+                     (unsigned)CPU.a[5], (unsigned)((CPU.a[6] - first) / PartRecord::size),
+                     (unsigned)further, (unsigned)CPU.a[6]);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -31,6 +59,7 @@
     RC_CYC(VXM_T_MOVEQ); moveq(1, kReleased);  // 003BE0 MOVEQ #1,D1
     RC_LABEL(0x053BE2);
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + PartRecord::size);         // 003BE2 LEA 32(A6),A6
+    check_part_owned();                                              // VXM_CHECK_PART_LISTS only
     RC_CYC(vxm_t_move(EA_DN, EA_IND, 1));                            // 003BE6 MOVE.B D1,(A6)
     move_b_m(CPU.a[6], CPU.d[1]);
     RC_DBRA(0, 0x053BE8, 0x053BE2);                                  // 003BE8 DBRA D0
